Arming and disarming each spell out the flag, the button caption and the list of inputs to switch, so a new or changed input has to be kept right in two separate places. The comparisons of the clock with the target and with the last tick repeat the same millisecond conversion, with the operands in varying order, and stopping the wait is also written twice. Please have each of these stated once, so the arming code is easier to read and harder to break. Behaviour must stay exactly as it is, including the order in which controls change and what happens at the exact target millisecond.

BtnOKClick holds two halves that mirror each other. The disarming half clears Armed, sets the caption to 設定 and switches the inputs back on. The arming half sets Armed, sets the caption to 停止 and switches the inputs off. Each half names the controls itself, and the two lists do not look alike: disarming loops over six controls and then treats RB03 to RB06 one by one, while arming loops over all ten. To see that they cover the same controls, one has to compare them name by name. If an input joins only one of the lists, it either stays editable while a schedule waits or stays dead after 停止.

The lists differ because some radio buttons depend on the machine. On disarming, RB03 follows CanPowerOff, RB05 follows CanSuspend, and RB06 follows CanHibernate, but RB06 is touched only when OSType is "NT". On arming, all ten controls are disabled without conditions. These are one rule seen from two sides: an input is usable when nothing is armed and the machine allows it. I write that rule once in a helper, SetArmed, which takes the window and the new state.

The RB06 case needs care. The tempting form is a single SetEnabled with the OSType test folded into its argument. That would disable RB06 explicitly on a 9x system when disarming, whereas today the button is left as it is. The result is probably the same, since arming has already disabled it, but that rests on every path to an armed state going through this handler. I keep the condition outside the call instead: RB06 is set when arming, or when OSType is "NT". With OSType other than "NT", disarming leaves RB06 untouched and arming still disables it, exactly as now.

Order matters as well. The form moves the keyboard focus when a control is disabled and may bring it back when one is enabled, so the sequence of SetEnabled calls can be observed. The helper goes through DTPDate, DTPTime, Chk01, Chk02, RB01 and RB02, and then RB03 to RB06. Both present halves use that sequence. The flag and the caption still come before the controls. For the same reason I do not pull RB04 into the loop, although it has no capability condition: it would then change ahead of RB03.

The second repetition is the time arithmetic. Timer1Timer converts pairs of moments with ToMilliseconds for wasBefore, for wentBack and for the test that the target is still ahead, and FormCloseQuery does the same for its own test. The conversion itself is right, because moments are doubles and whole milliseconds make the comparison exact. What is awkward is that the reader has to work out the direction of each comparison anew. A signed distance, MsUntil(from, to), says it directly: positive means that `to` is still ahead, and negative means that it is past.

I considered a boolean helper such as "is the target past", but the two handlers disagree at equality, and they have to keep disagreeing. Take a target of 22:00:00.000 and a clock that reads exactly that. Today the tick's `<=` holds, so it goes on waiting, while the close guard's `>=` holds too, so it lets the window close without a question. With the distance, the value is 0: the tick tests `>= 0` and waits, and the guard tests `<= 0` and returns. At 22:00:00.001 the distance is -1, so the tick goes on to stop the timer and the guard still returns. A boolean helper would have hidden this boundary or shifted one of the two.

The wentBack test turns around in the same way. Today it asks whether now plus kClockJumpMs is less than the last tick. The new form asks whether the distance from now to the last tick is greater than kClockJumpMs. With a last tick at 22:05:00.000 and a clock set back to 22:04:00.000, the distance is 60000, which is not greater than 60000, so both forms give false. At 22:03:59.999 the distance is 60001 and both give true. The strict comparison survives, and so does the one-minute tolerance.

The ranThrough line stays as it stands. It works on the UTC file time, in units of 100 nanoseconds, and not on TDateTime values, so MsUntil does not fit it. Forcing both clocks into one helper would blur the distinction that the comment above it explains.

The third repetition is leaving the wait. Both the disarming half and the tick that finds the target past switch Timer1 off and then call EndWaiting. A small helper, StopWaiting, keeps that pair together in the same order. The tick's comment about the count-down deciding from there on still applies and now stands directly above the single call. I leave the starting side alone, because Timer1.SetEnabled(true) and BeginWaiting occur together only once.

In FormCloseQuery, three consecutive returns each mean that no question is needed. I join them into one condition in the same order: not armed, target reached, Chk02 checked. Short-circuiting keeps Now() from being read when nothing is armed, as today. canClose is already true before the condition, so every early exit still allows the close.

All the helpers are free functions in the file's unnamed namespace. Member functions would need declarations in the class, and this change has no reason to touch the interface. The controls, Armed, the capability flags and EndWaiting are public members, so passing the window by reference is enough. BtnOKClick keeps its signature and its toggling, which matters because the missed-target code calls it to disarm.

The existing tests of arming, waiting and the tray should pass unchanged, as nothing they can observe is meant to differ. The cases most worth pinning down are the enabled state of RB03, RB05 and RB06 after arming and disarming with each capability missing, RB06 staying out of use when OSType is not "NT", and both handlers at the exact target millisecond and one millisecond after it. A clock set back by exactly one minute, and by one millisecond more, would cover the last boundary.

@@ -11,22 +11,40 @@
 constexpr std::int64_t kClockJumpMs = 60 * 1000;
 constexpr std::int64_t kFileTimeUnitsPerMs = 10000;
 
+// How far `to` lies ahead of `from`, in whole milliseconds: 0 when they are
+// the same moment, negative when `to` is already past.
+std::int64_t MsUntil(TDateTime from, TDateTime to) {
+  return ToMilliseconds(to) - ToMilliseconds(from);
+}
+
+// Marks the window armed or not: the flag, the button's caption and the
+// inputs, which take changes only while nothing is armed and, for an action,
+// only where the machine can carry it out.
+void SetArmed(Tfrmnocturo& w, bool armed) {
+  w.Armed = armed;
+  w.BtnOK.SetCaption(armed ? "停止" : "設定");
+  for (ui::Control* c : std::initializer_list<ui::Control*>{&w.DTPDate, &w.DTPTime, &w.Chk01,
+                                                            &w.Chk02, &w.RB01, &w.RB02})
+    c->SetEnabled(!armed);
+  w.RB03.SetEnabled(!armed && w.CanPowerOff);
+  w.RB04.SetEnabled(!armed);
+  w.RB05.SetEnabled(!armed && w.CanSuspend);
+  // On 9x hibernation stays out of use.
+  if (armed || w.OSType == "NT") w.RB06.SetEnabled(!armed && w.CanHibernate);
+}
+
+// The wait is over: no more ticks, and what it held of the system is let go.
+void StopWaiting(Tfrmnocturo& w) {
+  w.Timer1.SetEnabled(false);
+  w.EndWaiting();
+}
+
 }  // namespace
 
 void Tfrmnocturo::BtnOKClick() {
   if (Armed) {
-    Armed = false;
-    BtnOK.SetCaption("設定");
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&DTPDate, &DTPTime, &Chk01, &Chk02,
-                                                              &RB01, &RB02})
-      c->SetEnabled(true);
-    RB03.SetEnabled(CanPowerOff);
-    RB04.SetEnabled(true);
-    RB05.SetEnabled(CanSuspend);
-    // On 9x hibernation stays out of use.
-    if (OSType == "NT") RB06.SetEnabled(CanHibernate);
-    Timer1.SetEnabled(false);
-    EndWaiting();
+    SetArmed(*this, false);
+    StopWaiting(*this);
     return;
   }
 
@@ -35,12 +53,7 @@
   // Fix the action and the wake controls while still unarmed.
   RBClick();
   if (!ConfirmWake()) return;
-  Armed = true;
-  BtnOK.SetCaption("停止");
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&DTPDate, &DTPTime, &Chk01, &Chk02,
-                                                            &RB01, &RB02, &RB03, &RB04, &RB05,
-                                                            &RB06})
-    c->SetEnabled(false);
+  SetArmed(*this, true);
   if (Chk02.Checked()) {
     shutdown();
     return;
@@ -58,21 +71,20 @@
   // stays, so a long step of it between two ticks means the machine did not
   // run (it slept, or the clock was moved forward by hand).
   const bool ranThrough = utc - LastTickUtc <= kClockJumpMs * kFileTimeUnitsPerMs;
-  const bool wasBefore = ToMilliseconds(LastTickTime) <= ToMilliseconds(TargetTime);
-  const bool wentBack = ToMilliseconds(now) + kClockJumpMs < ToMilliseconds(LastTickTime);
+  const bool wasBefore = MsUntil(LastTickTime, TargetTime) >= 0;
+  const bool wentBack = MsUntil(now, LastTickTime) > kClockJumpMs;
   LastTickTime = now;
   LastTickUtc = utc;
-  if (ToMilliseconds(now) <= ToMilliseconds(TargetTime)) {
+  if (MsUntil(now, TargetTime) >= 0) {
     // The clock went back: the target stays where it was, further away now,
     // and the balloons before it are due again.
     if (wentBack && InTray) PlanNotices();
     ShowDueNotice(now);
     return;
   }
-  Timer1.SetEnabled(false);
   // From here the count-down decides; the shutdown it may lead to is the
   // program's own.
-  EndWaiting();
+  StopWaiting(*this);
   if (InTray) TaskOut();
   // A target already past at the last look (the arming) is the user's
   // choice: the count-down follows.
@@ -103,9 +115,8 @@
 
 void Tfrmnocturo::FormCloseQuery(bool& canClose) {
   canClose = true;
-  if (!Armed) return;
-  if (ToMilliseconds(Now()) >= ToMilliseconds(TargetTime)) return;
-  if (Chk02.Checked()) return;
+  // No schedule is waiting that the close would cut off: nothing to ask.
+  if (!Armed || MsUntil(Now(), TargetTime) <= 0 || Chk02.Checked()) return;
   const auto answer = app_.WarningBox(
       "警告", "プログラムを終了すると" + ActionLabel + "できません。よろしいですか？");
   canClose = answer == ui::WarningAnswer::OK;
